The disc tree's context menu offers its rename and delete commands as available even when the catalogue being shown may not be changed, for example a friend's catalogue opened read-only. The user finds out only after choosing one. In that state the two commands should appear greyed out, with a tool tip saying why, while CD info stays usable. When changes are allowed, the menu stays as it is.

CreateTreeMenu makes a new QMenu, names it and fills it from IDR_TREE_MENU, then returns it as filled. It does not look at whether the catalogue may be changed. The program already keeps that fact in theAppFlags().m_bEditAllowed, which is 1 when the shown catalogue may be changed. The handlers behind rename and delete probably check the same flag and refuse with a message, so the catalogue itself is not at risk. The weakness is that the menu offers something that cannot be carried out.

I want the decision in CreateTreeMenu, because its declared purpose is to give the menu as it would be shown. The menu is built afresh on each call, so the state is read at the right moment and there is nothing to re-enable when the home catalogue comes back. Disabling inside FillPopupMenu would be wrong, since that function serves the menus of other panes and knows only resources. I also prefer greying to leaving the entries out: the menu keeps its shape, and the user can see that the commands exist. I test m_bEditAllowed rather than m_bFriendLoaded, because the flag states the permission directly, whereas a loaded friend's catalogue is only one reason for it. It still has to be checked that loading a friend's catalogue sets the flag to 0, but the name and comment of the flag suggest so.

Each action carries its command id as its data, so a small helper can pick out ID_TREE_RENAME and ID_TREE_DELETE without relying on texts or positions. Any other id, ID_TREE_CDINFO included, is left enabled, and a separator without data reads as 0 and is skipped too. A greyed entry no longer leads to any message, so it needs to explain itself. QMenu does not show the tool tips of its actions by default, hence the call to setToolTipsVisible(true), and the two disabled actions get a text saying that the catalogue is read-only.

Take m_bEditAllowed == 0. Under the present lines, the action with ID_TREE_DELETE comes back as FillPopupMenu made it, presumably enabled, and can be chosen. Under the new lines, its isEnabled() is false and its toolTip() is "This catalogue is shown read-only and cannot be changed.", while the ID_TREE_CDINFO action is untouched. With m_bEditAllowed == 1 the helper is not called, so the menu is exactly what FillPopupMenu produced.

A test should call CreateTreeMenu with the flag at 0 and look the actions up by their data: rename and delete disabled with the tip, CD info enabled. It should then set the flag back to 1 and check that a newly created menu has all three enabled. The ids and data stay as they are, so a test that replaces ExecPopup and returns an action still gets the same command number from it.

@@ -29,6 +29,34 @@
 
 const QString kNothingToLend
     = QStringLiteral("Please, select the CD to lend in the tree first. Nothing was lent.");
+
+const QString kCatalogueReadOnly
+    = QStringLiteral("This catalogue is shown read-only and cannot be changed.");
+
+// The commands of the tree menu that change the catalogue; the others only look at it.
+bool ChangesCatalogue(int id)
+{
+    switch (id) {
+    case ID_TREE_RENAME:
+    case ID_TREE_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Greys the commands that change the catalogue, each with a tip that says why.
+void DisableChanges(QMenu &menu)
+{
+    menu.setToolTipsVisible(true); // a menu keeps the tips of its actions to itself otherwise
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (!ChangesCatalogue(action->data().toInt()))
+            continue;
+        action->setEnabled(false);
+        action->setToolTip(kCatalogueReadOnly);
+    }
+}
 
 } // namespace
 
@@ -417,6 +445,9 @@
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("TreeMenu"));
     FillPopupMenu(*menu, IDR_TREE_MENU);
+    // The menu is made anew each time it is shown, so nothing has to be enabled again later.
+    if (theAppFlags().m_bEditAllowed == 0)
+        DisableChanges(*menu);
     return menu;
 }
 
